The Portfolio scenes show the page as it opens, with a selection and a first load as the main exceptions. Several states that people meet while using the page have no scene. These are one class group collapsed among open ones, a narrow window scrolled sideways, a refresh still running over positions already shown, and a refresh that failed over them. A layout mistake in any of these would go unnoticed in the screenshots. Please add a scene for each of the four. The existing scenes should keep their names and what they show.

The scenes divide into two families. Most of them set a state before the window opens, as the class filter scene does when it passes a preparation to `pagina`. Two of them need the page to be open first: `carteira-selecao` selects rows and sorts by a column, and `carteira-carregando` starts a load with the page already on show. The states missing today all belong to the second family.

Those two scenes each handle the open window by hand. Both call `pagina`, cast the returned widget to `CenarioJanela`, act on it, call `CenarioJanela::passar()` and return the widget. The selection scene also goes through `paginaDe` to reach the page. Four more scenes in that form would mean four more copies of the cast and of the final event pass. Forgetting that pass is an easy mistake, and it would probably capture the page before its redraw.

So I give the second family a counterpart to `Preparo`. `Passo` is a function that receives the `CenarioJanela` and the `CarteiraPage`, and `paginaDepois` opens the page, runs the step and lets events pass. The cast then sits in one place, beside the reason it is valid. The alternative is another parameter on `pagina`, but its signature already has optional arguments for the service, the load and the groups. A fifth argument would make a call such as the loading scene's hard to read.

When `paginaDe` gives null, `paginaDepois` skips the step and the last pass and returns the window as it is. The selection scene already behaves that way. The loading scene currently starts its load without looking at the page type, so in principle it becomes slightly stricter. It opens the Portfolio page in account mode, where that page is the one on show, so its picture should not change.

Moving `carteira-selecao` over keeps its logic. Take a first group with the tickers A, B and C: the present lines select A and C and then emit `colunaClicada` for `ColunaPosicao::resultado`, and the new lines do the same in the same order. With only A and B, the size test fails, so nothing is selected and the sort still happens, both before and after. The only difference is that the closing `passar()` now runs in `paginaDepois`.

For the collapsed group I call `alternarGrupo(0, false)` on the table, which is the command behind a click on a subtotal row. I could instead write the collapsed class into the defaults store in a preparation, but that needs a class name from the sample data and bypasses the table's own command. Since `pagina` opens the groups by default, the toggle collapses the first one and leaves the others alone. An empty model has no group 0, so the step checks `isEmpty()` first.

The sideways scroll needs more care because of sizes. A scene's creation function takes no size, so the window is probably resized only after the function returns. Setting a scroll bar to its maximum inside the step would therefore use a range measured at the wrong width. `restaurarRolagem` is made for this situation: the table keeps the position, applies it once the rows give it room, and applies it again when the view shows.

I use the 940 by 720 size for that scene and a horizontal offset of 240 pixels with no vertical offset. The table has thirteen columns, so at that width there is probably more than 240 pixels of overflow, although the exact widths depend on the font. If the range turned out smaller, the scene would show less scroll than intended and nothing would break. This is the one value worth checking in the first picture.

The refresh in progress depends on how the scripted service hands out answers. `servico(std::nullopt)` leaves the portfolio request waiting, which is what `carteira-carregando` uses. An answer given through `sempre` would serve every later request too, so the refresh would finish at once and the picture would be the ordinary open page. The first request therefore has to be answered with `responder`, which settles only the oldest waiting call.

Followed through with values, the scene opens the page with no load and starts the first one, so one portfolio request waits. `responder` gives it the demo portfolio, and `esperar` returns once that load has published. The second `carregar()` then makes another request, which nobody answers. The present `carteira-carregando` stops at the first unanswered request, so it can only show a page that has no data yet. In the new scene the positions have arrived and the load is still open.

I put a `passar()` between the first `carregar()` and `responder`. The store probably asks for the portfolio before `carregar()` returns, but `responder` does nothing when no call is waiting. In that case `esperar` would sit until its ten-second limit. One turn of the event loop is a cheap way not to depend on that detail. The demo portfolio is also read before the window is built, so its own event loop does not run in the middle of the step.

The failed refresh is simpler. The service starts with the demo portfolio as its standing answer, so the page opens with positions. The step then replaces that answer with the same 503 failure that `carteira-erro` uses and waits for a new load. In `carteira-erro` the portfolio never arrives, so the error takes the place of the table. Here the data is already loaded, and the window's content column puts the portfolio's error in a strip above the page. That is a different layout, and it deserves a picture of its own.

Nothing changes for the caller, which appends whatever list `cenasCarteira()` returns and will simply get four more entries. The new scenes stand beside the ones they relate to, so the relative order of the existing entries is kept. The comment at the top describes how the selection and the unfinished load act on the window, so it has to describe the new route instead. The comment on the declaration of `cenasCarteira()` lists the states and will not mention the new ones, which can be brought up to date separately.

The pictures themselves are the main check. A test of the refresh scenes should pin down that the page is in its `dados` state in both, that `carregando()` is true in the first, and that `erro()` holds a value in the second. For the collapsed group, the stored set should name exactly one class. For the existing selection scene, the selected tickers and the sort column should be the same as today.

@@ -2,8 +2,9 @@
  * Builds the window on the Portfolio page in its different states. The scenes go through pagina,
  * which creates a CenarioJanela, applies the scene's preparation, opens the page and lets events
  * pass. States that can be set beforehand, such as a search or hidden values, go in the
- * preparation; the selection and the unfinished load act on the window after pagina returns and
- * let events pass again. Account scenes get a scripted service, the others use the demo.
+ * preparation. States that come from using the open page, such as a selection, a collapsed group
+ * or a refresh, go through paginaDepois, which runs the scene's step once the page is open and
+ * lets events pass again. Account scenes get a scripted service, the others use the demo.
  */
 #include "CenasCarteira.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
+// What a scene sets before the window exists.
 using Preparo = std::function<void(CenarioJanela&)>;
+// What a scene does once the page is open.
+using Passo = std::function<void(CenarioJanela&, CarteiraPage&)>;
 
 // The demo's portfolio as its service answers it now.
 CarteiraResposta carteiraDemo()
@@ -83,6 +87,21 @@
     return qobject_cast<CarteiraPage*>(a.controller->conteudo()->pagina());
 }
 
+// The window on the Portfolio page, groups open, after `passo` was done on the open page. Without
+// a Portfolio page on show the step is skipped.
+std::unique_ptr<QWidget> paginaDepois(
+    const Passo& passo, std::shared_ptr<CarteiraService> s = nullptr, bool carregar = true)
+{
+    auto w = pagina(nullptr, std::move(s), carregar);
+    // The cast is valid because pagina builds a CenarioJanela and returns it as a QWidget.
+    auto& a = static_cast<CenarioJanela&>(*w);
+    if (CarteiraPage* p = paginaDe(a)) {
+        passo(a, *p);
+        CenarioJanela::passar();
+    }
+    return w;
+}
+
 } // namespace
 
 QList<Cena> cenasCarteira()
@@ -107,21 +126,33 @@
         return pagina([](CenarioJanela& a) { a.navegacao.definirFiltroClasse(QStringLiteral("FIIs")); });
     });
     cena("carteira-selecao", [] {
-        auto w = pagina(nullptr);
-        // The cast is valid because pagina builds a CenarioJanela and returns it as a QWidget.
-        auto& a = static_cast<CenarioJanela&>(*w);
-        if (CarteiraPage* p = paginaDe(a)) {
-            const QList<GrupoClasse>& grupos = p->tabela()->modelo().grupos();
+        return paginaDepois([](CenarioJanela& a, CarteiraPage& p) {
+            const QList<GrupoClasse>& grupos = p.tabela()->modelo().grupos();
             // The selection takes the first and third rows of the first group, so it needs at
             // least three; with fewer it is skipped and the sort still happens.
             if (!grupos.isEmpty() && grupos.first().linhas.size() >= 3)
                 a.navegacao.definirSelecao(
                     { grupos.first().linhas[0].ticker, grupos.first().linhas[2].ticker });
-            Q_EMIT p->tabela()->colunaClicada(ColunaPosicao::resultado);
-            CenarioJanela::passar();
-        }
-        return w;
-    });
+            Q_EMIT p.tabela()->colunaClicada(ColunaPosicao::resultado);
+        });
+    });
+    cena("carteira-grupofechado", [] {
+        return paginaDepois([](CenarioJanela&, CarteiraPage& p) {
+            // As a click on the first subtotal row does; the other groups stay open.
+            if (!p.tabela()->modelo().grupos().isEmpty())
+                p.tabela()->alternarGrupo(0, false);
+        });
+    });
+    cena(
+        "carteira-rolada",
+        [] {
+            return paginaDepois([](CenarioJanela&, CarteiraPage& p) {
+                // The window does not have the scene's size yet, so the scroll bar's range means
+                // nothing here. The table keeps this position and takes it once it shows.
+                p.tabela()->restaurarRolagem({ 240, 0 });
+            });
+        },
+        QSize(940, 720));
     cena("carteira-avisos", [] {
         // Two positions the server suspects of an unadjusted split, one kept.
         CarteiraResposta c = carteiraDemo();
@@ -150,13 +181,36 @@
         return pagina(nullptr, servico(Resultado<CarteiraResposta, FalhaServico>(CarteiraResposta {})));
     });
     cena("carteira-carregando", [] {
+        // The window is made without loading, so this load starts with the page already open, and
+        // its portfolio request stays unanswered.
+        return paginaDepois(
+            [](CenarioJanela& a, CarteiraPage&) { a.store->carregar(); }, servico(std::nullopt), false);
+    });
+    cena("carteira-atualizando", [] {
         auto s = servico(std::nullopt);
-        auto w = pagina(nullptr, s, false);
-        // The window was made without loading, so this load starts with the page already open, and
-        // its portfolio request stays unanswered.
-        static_cast<CenarioJanela&>(*w).store->carregar();
-        CenarioJanela::passar();
-        return w;
+        const CarteiraResposta c = carteiraDemo();
+        return paginaDepois(
+            [s, c](CenarioJanela& a, CarteiraPage&) {
+                const auto primeira = a.store->carregar();
+                CenarioJanela::passar();
+                // Answers just the waiting request: with sempre the refresh below would be
+                // answered too, and would end at once.
+                s->carteiraR.responder(Resultado<CarteiraResposta, FalhaServico>(c));
+                CenarioJanela::esperar(primeira);
+                a.store->carregar();
+            },
+            s, false);
+    });
+    cena("carteira-atualizacaoerro", [] {
+        auto s = servico(Resultado<CarteiraResposta, FalhaServico>(carteiraDemo()));
+        return paginaDepois(
+            [s](CenarioJanela& a, CarteiraPage&) {
+                // The positions are on show by now, so the failure meets a page with data.
+                s->carteiraR.sempre(
+                    Resultado<CarteiraResposta, FalhaServico>(falha(FalhaServico(ApiErro::http(503)))));
+                CenarioJanela::esperar(a.store->carregar());
+            },
+            s);
     });
     cena("carteira-erro", [] {
         auto s = servico(Resultado<CarteiraResposta, FalhaServico>(falha(FalhaServico(ApiErro::http(503)))));
